The tests for the file sink leave much of its documented behaviour unchecked. No file test covers the warning level or a clock that moves between entries, and rotation is tried only with sizes far from the limit. Nothing checks that a second rotation replaces the earlier old log, or that an already open sink keeps writing past the limit. The rotation test also accepts any text before the fresh entry. Please cover these cases and compare whole lines there, so that a lost or misplaced log entry fails a test. The file sink tests may move to their own suite, but no existing check may get weaker.

The header makes several precise promises about FileLogSink. It appends one line per entry with the round-trip local time and the level, it writes line breaks as a backslash and an n, and it renames a file already larger than rotateAtBytes to the same name with ".1" added, replacing the previous one. The present tests touch each of these areas, but they leave gaps exactly where a small mistake in the sink would go unnoticed.

The clearest gap is in the rotation test. It writes 300 bytes, opens the sink with a limit of 1000 and then with a limit of 100. Both limits are far from 300, so the test cannot tell "larger than" from "at least". It also starts without a ".1" file, so the words "replacing the previous one" are never exercised.

The same test is loose about content, because it uses the real clock. After the second sink closes, it asks only that the log ends with "[info] fresh\n" and does not contain "oooo". A log holding a leftover "kept" line before the fresh one would satisfy both checks, although it should hold one entry. The file set aside is checked only for its first 300 bytes, so losing the "kept" line at its end would also pass.

The appending test does have a fixed clock, and its stamp can therefore be compared in full. It declares the clock and its guard locally, next to the temporary folder and the path. The simplest way to bring the rotation test up to the same standard is to share that setup. I put the folder, the two paths, the clock and the guard into a fixture, LogFileTest, and move the file tests onto it.

GoogleTest does not allow TEST and TEST_F with different fixtures in one suite, so these tests have to leave the Log suite. Their own names stay the same, but the part before the dot becomes LogFileTest. Anything that selects them by full name has to follow, and I should check whether a filter in the build does that.

I considered free helper functions instead of a fixture. They would keep the suite name, but each test would still have to declare a TestClock and a ScopedClock in the right order, since the guard refers to the clock. As members, the folder is built first, then the paths that depend on it, then the clock, and finally the guard. Destruction runs the other way, so the previous clock is back in place before the TestClock goes away and before the folder is removed.

I name the members path and clock, just like the locals they replace. The bodies of the moved tests then need little change. The fixture also gets InfoLine, which builds the expected text for an info entry at the starting time. The appending test keeps its literal lines, so the format is still spelled out in full there and does not rest on the helper alone.

In the appending test the two levels that reach the file are info and error. I add a warning after the error, logged through Log::Warning while the scoped sink is installed. The expected text gains a third line with "[warning] slow frame", which completes the three values of LogLevel and also shows that an entry after an escaped line break starts on a line of its own.

The stamp needs a case of its own, because a sink that took the time once on opening would pass with a clock that stands still. I write an entry, advance the clock by 1.5 seconds, write again, then set the offset to -210 minutes and write a third time. The second stamp has to be 2021-03-04T10:11:13.5000000+08:00. The instant is 02:11:13.5 UTC, so the third is 2021-03-03T22:41:13.5000000-03:30, which covers the fraction, a negative offset with a half hour and the step back to the previous day.

For the existing rotation test I can now say exactly what both files hold. The 300 old bytes plus the 46-byte "kept" line make 346 bytes, and I read that content before the second sink opens. Under the present lines the file set aside passes if only its first 300 bytes are right; under the new lines it must equal all 346. The new log must equal the single 47-byte "fresh" line, so a leftover "kept" line now fails. Both equalities imply the old checks, so nothing is loosened, and I also check that the first opening sets nothing aside.

The boundary gets a file of exactly 100 bytes and a limit of 100. The header says "larger than", so this file must be appended to and no ".1" may appear. I check the start and the end of the result separately rather than the whole text, because the old content has no final line break and the header does not say how the sink joins a new line to it.

For repeated rotation I open three sinks in turn with a limit of 10 and write one entry through each. An info line is always longer than that, so the second and third sinks each find a file that is too large. Afterwards the log must hold "third" and the ".1" file must hold "second", with "first" gone. I also check that no ".2" file exists, because the header promises a single old log.

The last rotation case concerns a sink that is already open. FileLogSink stores only its FILE pointer, neither the path nor the limit, so it has no means of rotating during Write. Five "entry" lines of 47 bytes make 235 bytes, well past the limit of 100, and all five must be in the log with nothing set aside. The next sink then moves those 235 bytes to the ".1" file. An assertion on the expected size keeps the case meaningful if someone shortens the message later.

The test for a file that cannot be opened uses the fixture's folder as well. Its comment says that the parent folder does not exist, so I also check that this is still true after the write: a silent sink should leave nothing on disk. None of this needs a change outside the tests, since the expectations rest on the header's own wording and on calls it already declares.

@@ -1,16 +1,20 @@
 /*
  * Covers the log's path from a message to its sinks and the file sink that writes to disk. Sinks
  * sit in one list for the whole process, so tests add them through a scoped guard or remove them
- * by hand, lest later tests write to them. The file tests use a fresh temporary folder, and where
- * a whole line is compared, a fixed clock makes the stamp predictable.
+ * by hand, lest later tests write to them. The file tests share a fixture that gives each of them
+ * a fresh temporary folder and a fixed clock, so that whole lines can be compared, stamp included.
  */
 #include "engine/runtime/Log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/runtime/Clock.h"
 #include "support/TempDir.h"
@@ -23,6 +27,22 @@
 namespace {
 
 using testsupport::ReadFile;
+
+// A folder of its own for each file test, and a clock that moves only when the test says so.
+class LogFileTest : public ::testing::Test {
+ protected:
+  // The whole line expected for an info entry written before the clock is moved.
+  static std::string InfoLine(std::string_view message) {
+    return "2021-03-04T10:11:12.0000000+08:00 [info] " + std::string(message) + "\n";
+  }
+
+  testsupport::TempDir dir;
+  const std::filesystem::path path = dir.Path() / "test.log";
+  const std::filesystem::path aside = dir.Path() / "test.log.1";  // where a large log is moved
+  // 02:11:12 UTC at 480 minutes gives the 10:11:12+08:00 expected in each line.
+  engine::TestClock clock{engine::DateTime::FromParts(2021, 3, 4, 2, 11, 12, engine::DateTimeKind::Utc), 480};
+  engine::ScopedClock useClock{clock};
+};
 
 }  // namespace
 
@@ -95,12 +115,7 @@
   Log::RemoveSink(nullptr);  // harmless
 }
 
-TEST(Log, FileSinkAppendsOneStampedLinePerEntry) {
-  testsupport::TempDir dir;
-  const auto path = dir.Path() / "driftline.log";
-  // 02:11:12 UTC at 480 minutes gives the 10:11:12+08:00 expected in each line.
-  engine::TestClock clock(engine::DateTime::FromParts(2021, 3, 4, 2, 11, 12, engine::DateTimeKind::Utc), 480);
-  engine::ScopedClock useClock(clock);
+TEST_F(LogFileTest, FileSinkAppendsOneStampedLinePerEntry) {
   {
     auto sink = std::make_shared<engine::FileLogSink>(path);
     ASSERT_TRUE(sink->IsOpen());
@@ -112,35 +127,87 @@
     engine::ScopedLogSink sink(std::make_shared<engine::FileLogSink>(path));
     // The line break is written as a backslash and an n, which keeps one entry on one line.
     Log::Error("two\nlines");
+    Log::Warning("slow frame");
   }
   EXPECT_EQ(ReadFile(path),
             "2021-03-04T10:11:12.0000000+08:00 [info] first\n"
-            "2021-03-04T10:11:12.0000000+08:00 [error] two\\nlines\n");
+            "2021-03-04T10:11:12.0000000+08:00 [error] two\\nlines\n"
+            "2021-03-04T10:11:12.0000000+08:00 [warning] slow frame\n");
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   // The mask leaves the permission bits: read and write for the owner, nothing for others.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
-TEST(Log, FileSinkSetsALargeOldLogAside) {
-  testsupport::TempDir dir;
-  const auto path = dir.Path() / "driftline.log";
+TEST_F(LogFileTest, StampFollowsTheClockForEachEntry) {
+  engine::FileLogSink sink(path);
+  sink.Write(LogLevel::Info, "start");
+  clock.AdvanceSeconds(1.5);
+  sink.Write(LogLevel::Info, "later");
+  // 210 minutes west of UTC the same instant still falls on the day before.
+  clock.SetUtcOffsetMinutes(-210);
+  sink.Write(LogLevel::Info, "moved");
+  EXPECT_EQ(ReadFile(path), InfoLine("start") +
+                                "2021-03-04T10:11:13.5000000+08:00 [info] later\n"
+                                "2021-03-03T22:41:13.5000000-03:30 [info] moved\n");
+}
+
+TEST_F(LogFileTest, FileSinkSetsALargeOldLogAside) {
   // 300 bytes lies between the two limits used below, 1000 and 100, so the same file is first
   // appended to and then set aside.
   const std::string old(300, 'o');
   std::ofstream(path, std::ios::binary) << old;
   { engine::FileLogSink(path, 1000).Write(LogLevel::Info, "kept"); }  // below the limit: appended
+  const std::string full = ReadFile(path);
+  EXPECT_TRUE(full.starts_with(old));
+  EXPECT_TRUE(full.ends_with(InfoLine("kept")));
+  EXPECT_FALSE(std::filesystem::exists(aside));
+  { engine::FileLogSink(path, 100).Write(LogLevel::Info, "fresh"); }
+  EXPECT_EQ(ReadFile(path), InfoLine("fresh"));
+  EXPECT_EQ(ReadFile(aside), full);
+}
+
+TEST_F(LogFileTest, LogExactlyAtTheLimitIsAppendedTo) {
+  const std::string old(100, 'o');
+  std::ofstream(path, std::ios::binary) << old;
+  { engine::FileLogSink(path, 100).Write(LogLevel::Info, "at the limit"); }
   EXPECT_TRUE(ReadFile(path).starts_with(old));
-  { engine::FileLogSink(path, 100).Write(LogLevel::Info, "fresh"); }
-  EXPECT_TRUE(ReadFile(path).ends_with("[info] fresh\n"));
-  EXPECT_EQ(ReadFile(path).find("oooo"), std::string::npos);
-  EXPECT_TRUE(ReadFile(dir.Path() / "driftline.log.1").starts_with(old));
-}
-
-TEST(Log, FileSinkThatCannotOpenStaysSilent) {
-  testsupport::TempDir dir;
+  EXPECT_TRUE(ReadFile(path).ends_with(InfoLine("at the limit")));
+  EXPECT_FALSE(std::filesystem::exists(aside));
+}
+
+TEST_F(LogFileTest, SettingAsideReplacesTheLogSetAsideBefore) {
+  // One line is already longer than 10 bytes, so each sink after the first sets the log aside.
+  for (const char* message : {"first", "second", "third"}) {
+    engine::FileLogSink(path, 10).Write(LogLevel::Info, message);
+  }
+  EXPECT_EQ(ReadFile(path), InfoLine("third"));
+  EXPECT_EQ(ReadFile(aside), InfoLine("second"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "test.log.2"));
+}
+
+TEST_F(LogFileTest, OpenSinkKeepsWritingPastTheLimit) {
+  std::string expected;
+  {
+    engine::FileLogSink sink(path, 100);
+    for (int i = 0; i < 5; ++i) {
+      sink.Write(LogLevel::Info, "entry");
+      expected += InfoLine("entry");
+    }
+  }
+  ASSERT_GT(expected.size(), 100u);
+  EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_FALSE(std::filesystem::exists(aside));
+  // Only the next sink to open the file finds it too large.
+  { engine::FileLogSink(path, 100).Write(LogLevel::Info, "next run"); }
+  EXPECT_EQ(ReadFile(path), InfoLine("next run"));
+  EXPECT_EQ(ReadFile(aside), expected);
+}
+
+TEST_F(LogFileTest, FileSinkThatCannotOpenStaysSilent) {
   // The parent folder does not exist, so opening fails; Write must still return quietly.
   engine::FileLogSink sink(dir.Path() / "missing" / "driftline.log");
   EXPECT_FALSE(sink.IsOpen());
   sink.Write(LogLevel::Error, "nowhere to go");
-}
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
+}
